When the scanner look answers with a Twain error while Twain is present, the user gets a warning box but the log records nothing. The box also stays open while the scanner step still counts as running, so a program that ends under it looks at the next start as if the scanner had crashed it. Log the error in both cases, and show the box only once the step is closed. An empty source list should also leave a log line that tells a missing or incomplete source wrapper from one that lists no sources. Detection results must stay the same.

The error report after the look for sources has two exclusive branches. With `rc > 0` and `present` true it calls `User::ShowWarning` and writes nothing to the log. With `rc > 0` and `present` false it writes the red "Twain error: " line and shows no box. `ShowWarning` does not log on its own; its header leaves that to the caller. So the error that the user actually sees in a box is the one that leaves no trace in the log.

The second problem is where the box stands. It is modal and returns only when the user closes it, and both `control.setImgRaiseErrors(raise)` and `User::SetProgState(0)` come after it. ProgState is the crash marker: a number found at the next start means that the last run died in that step, and the start-up then moves TwainFlags to safer settings. If the session is closed or the process is killed while the box waits, the next start blames the scanner step, although the look had already returned its code.

The same order also keeps the imaging control's error setting changed for as long as the box is open. The control may be the main window's own, and a modal box runs an event loop, so other code could probably reach the control in that time and find its usual error setting missing. I have no concrete case of that, but restoring the setting before the box removes the question.

I split the report in two. The log line stays where the error is handled now and applies to every `rc > 0`, so it still comes before the count of sources. The box moves behind `SetProgState(0)` and keeps its condition `rc > 0 && present`. Moving the whole report down instead would put the error line after "Restore system error handling.", which changes the order of the log for the case that already logs. Clearing the marker earlier would work too, but then the remaining steps of the look would run without it. The text is fetched once into `errorText`, because the log line and the box both need it.

Take `rc` = 20079 with `present` true. Today the user sees the box with that code, the log goes straight on to the count line, and the marker is cleared only after the box is closed. Afterwards the log has the red "Twain error: " line with the text of 20079, then the count and the restore line; the marker is cleared, and only then does the same box appear. With `present` false and the same code, the log is the same as now and no box appears. With `rc` = 0 neither the line nor the box appears, before or after.

`EnumWrapperSources` has a related gap. `capture::trovtwnSources` answers false when the library or one of its functions is missing, and that result is dropped. The names are then empty, exactly as they are when the wrapper works and knows no source, so an empty list gives no hint of its cause. I keep the result and write a red line for false. A true result with empty `names` gets an ordinary line, since finding no source is not a failure. Both are written after `SetProgState(0)`, because they are no part of the risky step.

I do not show a box for the missing wrapper. Its list does not decide whether a scanner is present, as the comment on `DetectScanners` says, and a box at every detection on a system without that library would be a nuisance. The result of the detection and the contents of `names` and `selected` do not change.

A test should pin the order for a present Twain with a positive code: when the box opens, ProgState reads 0, the control's previous `ImgRaiseErrors` value is back, and the log already has the error line. A second test covers the absent Twain, with one error line and no box. For the wrapper, one case without the library expects the red line, one with an empty answer expects the plain line, and one with names expects neither.

@@ -35,6 +35,8 @@
 
 // The answer comes from the imaging control's source count, or is true outright when the first
 // step is bypassed. The wrapper's list fills the combo box but does not decide it.
+// A positive error code from the look for sources is always logged; the box about it, shown when
+// Twain is present, comes only after ProgState is back at 0.
 bool dlgNewPic::DetectScanners() {
   const int flags = dword("TwainFlags", capture::kTwainFlagsDefault);
   capture::LogTwainVersion();
@@ -93,20 +95,25 @@
     } else {
       result = control.ImgTwainSourceCount() > 0;
     }
-    // rc serves both as the text's resource number and as the code shown. A box appears only when
-    // Twain is present; otherwise the error goes to the log alone.
-    if (rc > 0 && present) {
-      User::ShowWarning(User::ResString(rc),
-                        Lanuage::GetText(664, QStringLiteral("Twain error...")), rc);
-    } else if (rc > 0) {
-      User::WriteLog(kSixBlanks + QStringLiteral("Twain error: ") + User::ResString(rc), true,
-                     LOG_ERROR);
+    // rc serves both as the text's resource number and as the code shown. The log gets the error
+    // whether or not Twain is present; the box has to wait until the look is closed below.
+    QString errorText;
+    if (rc > 0) {
+      errorText = User::ResString(rc);
+      User::WriteLog(kSixBlanks + QStringLiteral("Twain error: ") + errorText, true, LOG_ERROR);
     }
     User::WriteLog(kSixBlanks + QString::number(control.ImgTwainSourceCount()) +
                    QStringLiteral(" Twain source(s) found."));
     User::WriteLog(kSixBlanks + QStringLiteral("Restore system error handling."), true, LOG_ERROR);
     control.setImgRaiseErrors(raise);
     User::SetProgState(0);
+    // The box stays open until the user closes it, so it comes only now: a program that ends under
+    // it must not look like a crash of the scanner step at the next start, and the control has its
+    // previous error setting back while the box is open. It appears only when Twain is present;
+    // otherwise the error goes to the log alone.
+    if (rc > 0 && present) {
+      User::ShowWarning(errorText, Lanuage::GetText(664, QStringLiteral("Twain error...")), rc);
+    }
   }
   // Independent of the bypass above: both, either or neither may apply.
   if (modes.safeMode) {
@@ -120,6 +127,14 @@
 // sets its own.
 void dlgNewPic::EnumWrapperSources(QStringList& names, int& selected) {
   User::SetProgState(3);
-  capture::trovtwnSources(names, selected);
+  const bool wrapperUsable = capture::trovtwnSources(names, selected);
   User::SetProgState(0);
+  // Both cases leave the combo box empty; the log tells them apart.
+  if (!wrapperUsable) {
+    User::WriteLog(
+        QStringLiteral("Twain source wrapper is missing or incomplete: the source list is empty."),
+        true, LOG_ERROR);
+  } else if (names.isEmpty()) {
+    User::WriteLog(QStringLiteral("Twain source wrapper lists no sources."));
+  }
 }
